Number lines in the settings file hold their numbers in the first 90 columns. If one of the expected numbers runs across that limit, the check looks only at the part before it, so 123456 can pass as 1234 and a wrong value goes unnoticed. The check should refuse such a number and say that it is cut off at column 90. A word made up wholly of asterisks must still pass, and a line ending after column 90 is not part of a number. If a line has too few words and more follow past the limit, the message should say that the count covers the first 90 columns.

The check for a number line works on the words that `words_of` gives it, and `words_of` starts by taking `line.substr(0, std::min(kNumberColumns, line.size()))`. With `kNumberColumns` at 90, everything from column 91 on is gone before the line is split. That is right for text that belongs to something else, but it also cuts through a word that starts before the limit and ends after it.

`number_line_fault` then passes the shortened word to `settings_whole_number` or `settings_real_number`. Neither reader can know that the word was longer. The start of a decimal number is very often a decimal number itself, so the word usually reads, and the check has nothing to report.

Take a line of 86 blanks followed by `123456`, with a count of 1 and `real` false. The digits stand in columns 87 to 92, so the word that reaches the check is `1234`. Today the result is an empty string, which means that the line is fine. The load takes its words from the same 90 columns, so it probably stores 1234 without a warning. With the new check the result is `"1234" is cut off at column 90`.

This goes against the contract of the readers, which promise that a number is read whole or not at all. A value that has lost its last digits is worse than one that is refused, because 1234 looks like a plausible setting. Raising the column limit is no answer, since it is the layout of the format and the load relies on it. I also leave the readers alone: they receive a single word and have no idea where it stood in the line.

The place that has both the line and the word is `number_line_fault`. Since the words are views into the caller's line, a word's end can be compared directly with the position just after column 90. A small helper, `cut_tail`, does that and returns the characters that continue the word past the limit, or an empty view. I prefer this to a flag returned from `words_of`, because the vector of plain views stays as it is and only the check needs the extra knowledge.

The helper must not be too eager. A line may fill its 90 columns exactly and still carry a carriage return in column 91. Today the carriage return falls away with the rest and the line passes, and it has to keep passing. So `cut_tail` collects only characters above the blank in the character table. A blank, a tab or a carriage return right after column 90 ends the word, and the number counts as complete.

Asterisks need separate care. A word of asterisks stands for a number that did not fit its field, and the check lets it pass although the readers refuse it. If such a word crosses the limit, both its parts consist of asterisks and nothing is lost, so it still passes. If the part before the limit is asterisks but the rest is not, as in `**5` with the limit before the 5, the word is not a field overflow at all, and the check reports it as cut off.

The test for a cut has to come before the test for a readable word. Suppose a real number `12E5` loses its 5 at the limit. The remaining `12E` has no exponent digits, so today it is reported as no number of its kind, although what the user typed is perfectly good. Asking about the cut first gives the true cause. The message quotes the part within the columns instead of the full word, because that is what would be read, and its length stays bounded even if the line goes on for a long time.

The count message has a related weakness. If three numbers stand within the first 90 columns, column 90 is blank and a fourth number starts at column 91, a count of 4 gives `it holds 3 words` today. Someone looking at the line sees four. The new message is `it holds 3 words in its first 90 columns`, which points to the reason.

I add that ending only when there are too few words and a word really starts past the limit, which `words_follow` finds by looking for a visible character after one that is not. The continuation of a cut word of asterisks is not a new word, and a trailing carriage return is not one either, so both leave the message as it is. With too many words the shorter text remains enough. The order also stays: a bad word is named before a wrong count, and words beyond the count are still only counted, even if the last one is cut.

The caller treats a non-empty result as a fault, so a line with a cut number that passes today will be reported from now on. That is the purpose of the change. What the load stores is not affected. It still has to be checked that the caller hands over the full line and does not shorten it to 90 characters beforehand, because then no cut could be detected.

Tests should pin down the 86 blanks with `123456`, the same number moved left so that it ends exactly in column 90, and that second line with a carriage return added; only the first is a fault. They should also cover `12E5` cut before its last digit, asterisks across the limit with and without a digit at the end, and the count message both with a further word past column 90 and without one.

@@ -2,7 +2,8 @@
  * Decides what counts as a number in the settings file. The two readers return an empty optional
  * for a word they refuse: the load turns that into 0, while number_line_fault turns it into a
  * message. Because both sides use the same readers, the check refuses the words the load would
- * replace, except for words of asterisks, which it lets pass.
+ * replace, except for words of asterisks, which it lets pass. It also refuses a number that runs
+ * past the number columns, because only its first part would be read.
  */
 #include "shell/settings_numbers.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The words are views into the caller's line, so they must not outlive it.
+// The words are views into the caller's line, so they must not outlive it. The last one may be
+// only the start of a longer word that the column limit cuts; cut_tail finds the rest of it.
 std::vector<std::string_view> words_of(std::string_view line) {
     const std::string_view text = line.substr(0, std::min(kNumberColumns, line.size()));
     std::vector<std::string_view> words;
@@ -32,8 +34,33 @@
     return words;
 }
 
+// Blanks and control characters are not visible. Past the number columns they end a word, so the
+// carriage return of a line that fills its columns exactly does not count as part of a number.
+bool visible(char c) {
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// What the column limit cuts from a word of words_of(line): the visible characters that follow
+// the last number column directly. Empty for a word that ends before that column, or with it.
+std::string_view cut_tail(std::string_view line, std::string_view word) {
+    if (line.size() <= kNumberColumns) return {};
+    // The word is a view into the line, so its end can be compared with a place in the line.
+    if (word.data() + word.size() != line.data() + kNumberColumns) return {};
+    const std::string_view rest = line.substr(kNumberColumns);
+    std::size_t n = 0;
+    while (n < rest.size() && visible(rest[n])) ++n;
+    return rest.substr(0, n);
+}
+
+// Whether a further word starts past the number columns. The rest of a cut word is none.
+bool words_follow(std::string_view line) {
+    for (std::size_t i = kNumberColumns; i < line.size(); ++i)
+        if (visible(line[i]) && !visible(line[i - 1])) return true;
+    return false;
+}
+
 // Fortran output fills a field with asterisks when a number does not fit. number_line_fault
-// accepts such a word, although the readers refuse it.
+// accepts such a word, although the readers refuse it, and even if the column limit cuts it.
 bool asterisks(std::string_view w) {
     return !w.empty() && w.find_first_not_of('*') == std::string_view::npos;
 }
@@ -94,8 +121,15 @@
 
 std::string number_line_fault(std::string_view line, int count, bool real) {
     const std::vector<std::string_view> words = words_of(line);
-    for (std::size_t k = 0; k < words.size() && k < static_cast<std::size_t>(count); ++k) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    for (std::size_t k = 0; k < words.size() && k < wanted; ++k) {
         const std::string_view w = words[k];
+        // Comes before the readers: the first part of a number often reads as another number, and
+        // where it does not, as in "12E" of "12E5", the cut is still the true cause.
+        const std::string_view tail = cut_tail(line, w);
+        if (!tail.empty() && !(asterisks(w) && asterisks(tail)))
+            return "\"" + std::string(w) + "\" is cut off at column " +
+                   std::to_string(kNumberColumns);
         const bool reads = asterisks(w) || (real ? settings_real_number(w).has_value()
                                                  : settings_whole_number(w).has_value());
         if (!reads)
@@ -104,9 +138,14 @@
     }
     // Comes after the words themselves, so a bad word is named before a wrong count. Words beyond
     // the count are only counted, not read.
-    if (words.size() != static_cast<std::size_t>(count))
-        return "it holds " + std::to_string(words.size()) +
-               (words.size() == 1 ? " word" : " words");
+    if (words.size() != wanted) {
+        std::string fault = "it holds " + std::to_string(words.size()) +
+                            (words.size() == 1 ? " word" : " words");
+        // The missing words may stand in the line, but too far to the right to be read.
+        if (words.size() < wanted && words_follow(line))
+            fault += " in its first " + std::to_string(kNumberColumns) + " columns";
+        return fault;
+    }
     return {};
 }
 
